The dashboard's from and to parameters accept only a full date, YYYY-MM-DD. Anyone who wants the runs of a month or a year has to work out its last day by hand, and from=2024-02 is refused as malformed.

Let both parameters also take a month (YYYY-MM) or a year (YYYY). As from, a month or year begins on its first day. As to, it ends on its last day, inclusive, with leap years respected. Full dates keep working as they do today, and text that names no calendar day, month or year is still refused with the present message.

The two date parameters are read in ParseFilters with Param and stored directly in f.from and f.to. A loop then runs each non-empty one through IsDate and returns the error "from and to are dates, YYYY-MM-DD" when that check fails. IsDate insists on exactly ten characters with dashes at positions 4 and 7, checks the digits, and finally asks std::chrono whether the date exists. Shorter text never gets past the size test.

The need comes from how people think about their runs. "February" or "all of 2023" is a natural range, but the request can only express it through its first and last days. The first day is easy. The last one means remembering month lengths and leap years, and a wrong guess such as 2023-02-30 is refused by date.ok(). The code already has a calendar at hand through std::chrono, so it can do that work itself.

The meaning of a shortened bound depends on which side it is on. Since both bounds are inclusive, from=2024-02 should start at 2024-02-01 and to=2024-02 should end at 2024-02-29. A yes-or-no check like IsDate cannot express that. I replace it with a function, WholeDate, which takes the text and an Edge (first or last) and returns the completed date, or nothing when the text names no calendar period.

There is a tempting shortcut in FilterWhere. It compares StartTime as text and appends "U" to f.to, so a bare "2024-02" would sort correctly too: every February start begins with "2024-02-", and '-' sorts before 'U'. Accepting the shorter shapes and leaving the values alone would therefore produce the right rows. I decide against it because Filters would then carry dates of three different lengths, and any code that reads from or to would have to know that.

Completing the text in ParseFilters keeps the Filters contract simple: each bound is either empty or a full YYYY-MM-DD. The conditions in FilterWhere stay exactly as they are, including the bound parameter and the plain text comparison that keeps to the index. Only its comment gains a sentence saying where the whole dates come from, since a reader of that comparison may otherwise wonder how a month reaches it.

Take to=2024-02 as the first example. Under the present lines its size is 7, IsDate returns false, and the request ends with the error. Under the new lines the shape is accepted, the year is 2024, the month is 2, and the day comes from the last day of that month, which is 29. f.to becomes "2024-02-29" and FilterWhere binds "2024-02-29U", exactly what it binds today for to=2024-02-29.

The second example is a year on both sides: from=2023 and to=2023. Today the first one already fails the size test. With the change, the missing month is 1 for the first edge and 12 for the last, so f.from is "2023-01-01" and f.to is "2023-12-31". The two parameters are completed independently, so mixing lengths also works: from=2023-11 with to=2024-01-15 gives "2023-11-01" and "2024-01-15".

The shape check moves into a small helper of its own, LooksLikeDate. It allows lengths 4, 7 and 10, requires a dash at positions 4 and 7 where the text reaches that far, and a digit everywhere else. It must still run before the number lambda, because that lambda subtracts '0' without looking. Something like 2024-2 has six characters and is refused, as is 2024- with five, so half-typed text is not silently read as a year.

The order of the calendar checks matters. Asking std::chrono for the last day of a month that does not exist gives an unspecified value, so I test month.ok() before that question is asked. 2023-13 and 2023-00 therefore stop there. A full date still goes through date.ok() at the end, which turns down 2023-02-30 as it does now. For a full date the formatted result has the same characters as the input, because the year is copied from the text and month and day are padded to two digits.

I leave the error text alone. It still names the full form, which remains the most precise way to write a bound, and something outside this function may compare the message. Both parameters share that one text, so completing from before looking at to does not change which error a request receives. An absent or empty parameter is skipped and leaves its field empty, which FilterWhere reads as no bound.

Callers are unaffected in form: the pages call ParseFilters(params) and pass the resulting filters to FilterWhere, and neither signature changes. The interface describes from and to as inclusive dates, and the completed values fit that description. I considered relative forms such as "the last thirty days" as well, but they would make parsing depend on the clock, whereas this function is documented as pure. Months and years depend on nothing but the request.

Tests should pin down the completed values rather than mere acceptance. Useful cases are from=2024-02 giving 2024-02-01, to=2024-02 giving 2024-02-29, to=2023-02 giving 2023-02-28, and a year on each side. A full date should come back unchanged. On the refusing side, 2023-13, 2023-00, 2024-2, 2024- and 2023-02-30 should all give the present message. One check on the WHERE parameters for to=2024-02 would confirm that the last day is included.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's parameters into Filters and those into SQL conditions. ParseFilters checks the
- * parameters and stops at the first bad one; FilterWhere then builds a WHERE clause with its bound
+ * parameters, completes a month or a year given as from= or to= to a whole date, and stops at the
+ * first bad parameter; FilterWhere then builds a WHERE clause with its bound
  * values in step. MineOf settles which account is "mine", and its result goes into MyCharacter and
  * WhoseRow, which return SQL fragments for the caller's query. Text from the request is bound as a
  * parameter; only column names, table names and integers are written into the SQL.
@@ -19,23 +20,49 @@
 
 namespace {
 
-// A calendar date written YYYY-MM-DD.
-bool IsDate(std::string_view text) {
+// The day that stands for a whole month or year: its first for `from`, its last for `to`.
+enum class Edge { kFirst, kLast };
+
+// Whether text has the shape of a date, YYYY-MM-DD, of a month, YYYY-MM, or of a year, YYYY.
+bool LooksLikeDate(std::string_view text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The calendar date that text names, as YYYY-MM-DD: a date as it is, a month or a year as its day
+// at edge. None when text names no day, month or year of the calendar.
+std::optional<std::string> WholeDate(std::string_view text, Edge edge) {
   // The digits are checked before number() reads them, since it subtracts '0' without looking.
   // 2023-02-30 has the right shape and is turned down only by date.ok().
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
+  if (!LooksLikeDate(text)) return std::nullopt;
   auto number = [text](size_t at, size_t n) {
     int value = 0;
     for (size_t i = at; i < at + n; ++i) value = value * 10 + (text[i] - '0');
     return value;
   };
-  const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
-                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
-                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
-  return date.ok();
+  const bool last = edge == Edge::kLast;
+  const std::chrono::year year(number(0, 4));
+  const std::chrono::month month(
+      static_cast<unsigned>(text.size() >= 7 ? number(5, 2) : (last ? 12 : 1)));
+  // Only a month that exists has a last day to ask for, so 2023-13 is turned down first.
+  if (!month.ok()) return std::nullopt;
+  std::chrono::day day(1);
+  if (text.size() == 10) {
+    day = std::chrono::day(static_cast<unsigned>(number(8, 2)));
+  } else if (last) {
+    day = (year / month / std::chrono::last).day();
+  }
+  const std::chrono::year_month_day date{year, month, day};
+  if (!date.ok()) return std::nullopt;
+  return fmt::format("{}-{:02}-{:02}", text.substr(0, 4), static_cast<unsigned>(month),
+                     static_cast<unsigned>(day));
 }
 
 }  // namespace
@@ -52,12 +79,19 @@
       *into = std::move(value);
     }
   }
-  f.from = Param(params, "from");
-  f.to = Param(params, "to");
-  for (const std::string* date : {&f.from, &f.to}) {
-    if (!date->empty() && !IsDate(*date)) {
-      return {{}, Error("from and to are dates, YYYY-MM-DD")};
-    }
+  // A month or a year is completed here, so that from and to are whole dates for every reader of
+  // the filters: from=2024-02 starts on 2024-02-01, to=2024-02 ends with 2024-02-29.
+  struct DateBound {
+    const char* key;
+    std::string* into;
+    Edge edge;
+  } bounds[] = {{"from", &f.from, Edge::kFirst}, {"to", &f.to, Edge::kLast}};
+  for (const DateBound& b : bounds) {
+    const std::string text = Param(params, b.key);
+    if (text.empty()) continue;
+    std::optional<std::string> date = WholeDate(text, b.edge);
+    if (!date) return {{}, Error("from and to are dates, YYYY-MM-DD")};
+    *b.into = std::move(*date);
   }
   // Both bounds are inclusive, and an absent number stays unset.
   struct Number {
@@ -139,7 +173,8 @@
   if (f.ascension_max) w.Add("Ascension <= ?", *f.ascension_max);
   AddChoice(w, "Version", f.version);
   // StartTime is RFC 3339 text, its date first: a plain comparison of the
-  // text keeps to the index, and "T" < "U" ends the day of `to`.
+  // text keeps to the index, and "T" < "U" ends the day of `to`. ParseFilters
+  // leaves whole dates in both, also where the request names a month or a year.
   if (!f.from.empty()) w.Add("StartTime >= ?", f.from);
   if (!f.to.empty()) w.Add("StartTime < ?", f.to + "U");
   // A run without a RunEnd row, or with NULL Players, is neither solo nor co-op.
